The scene that exercises the helper components cannot show that its values reach the right fields. The pattern tool's square and cube repeat one number for width, height and depth, the delayed call is looked at only long after it was due, and the trigger relay is only entered, and only by an object with the right tag. Make the tests notice pattern tool numbers, hollow box settings, or grid size and cell counts that are ignored or swapped, a delay that is not waited for, and a relay that ignores its tags or its destroy-on-exit setting.

The test called EveryHelperAndFieldLoadsAndPlays promises more than its scene can deliver. A scene file can load without an error and still put a number into the wrong member, because a wrong binding between a field name and a member is not malformed input. To notice that, a test has to give the fields values that can be told apart and then compare the members with those values.

The square and cube numbers in kScene show the weakness most plainly. widthSquare and heightSquare are both 3, and the two square counts are both 2. The three cube lengths and the three cube counts are 2 throughout. Suppose the registration bound "heightSquare" to widthSquare and the reverse. Both members would still hold 3, so no assertion on this scene could fail, however carefully it was written.

So the data has to change before assertions are worth adding. I give the square 3 by 5 with counts 2 and 4, and the cube 5, 6 and 7 with counts 2, 3 and 4. The same swap now leaves widthSquare at 5 and heightSquare at 3, and both comparisons fail. None of the new numbers equals the default of its member, which is 10 for all ten of these fields, so a field that is read and then dropped shows up as well.

One neighbour on those lines stays as it is. arcAngleDisc is 360, which is also the default in ObjectSpawnerEditorTool, so comparing it would prove nothing. I could pick another angle, but the number of copies in each disc ring may depend on the arc, and I would have to check that first. I leave the value alone, and a comment in the test says why it is absent from the comparisons.

Most of the tool's numbers are public members, so direct comparisons are the simplest check, and a failure prints the member's name. The fields behind the line pattern are better checked by building one. CreateLinePattern uses patternCenter, lineDirection, lineDistance, numberOfBallsLine, spawnScaleFactor and the template together, and it needs no knowledge of how TemplateRef is written.

The expected line follows from the tool's documented spacing. The pattern parent stands at patternCenter, so its local y is 1. Three copies spread over a distance of 4 along y stand at 0, 2 and 4, and each has scale 2. With the default direction, which is x, every y would be 0. With the default count there would be 10 copies instead of 3.

The delayed call has a timing gap. The present test runs 30 steps, half a second, before it looks at anything, although the call is due after 0.25 s. If the delay were read as 0, the spawner would have been filled early and the picture after 30 steps would be the same. I split the run into 10 steps and 20 steps. Ten steps are about 0.167 s, so the spawner must still have no children at that point, whereas an ignored delay would already have given it some.

The total stays at 30 steps, so the assertions that follow the run look at the world at the same moment as before. I prefer the split to counting the exact frame on which the call fires. That frame depends on when the delay starts to count and on rounding of the frame delta, and the file makes no promise about either. Ten steps leave a margin of about five frames.

For the hollow box I compare the settings straight after the component is found, before OnFieldsEdited runs. The four lengths 3, 2, 1.5 and 0.1 are already different from each other and from the defaults in HollowBox, so the data needs no change there. createGround and createCeil are true and false, which also exposes a swap of the two flags. Reading them before the edit separates a loading fault from a sizing fault.

The relay is only called with an object tagged "Ball", so a relay that accepted everything would pass. I first send it a freshly created object, whose tag is the default "Untagged", and expect no accepted entry and an unfilled Grid Two. Then the ball enters, the entry count becomes 1 and the grid is filled. The order matters, because the grid stays filled once Fill has run, so the refusal has to be checked first.

The destroy settings need frames in between. The scene sets destroyOnEnter to false and destroyOnExit to true, and destruction may be deferred to the end of a frame. I therefore step once after the entry and expect Zone to be there still, then relay the exit, step again and expect it to be gone. If the two flags were swapped, Zone would be missing at the first of these checks. I do not touch the relay pointer after the exit.

The grid called Grid gets its own test, since its bounds and counts are private. CellCount alone is weak: 2 rows of 3 columns and 3 rows of 2 columns both give 6. I therefore probe points. With a width of 6, x = 2.9 is inside and x = 3.1 is outside, and with a depth of 4, z = 1.9 is inside and z = 2.1 is outside. Swapped bounds would put x = 2.9 outside.

Two more pairs tell rows from columns. Three columns over a width of 6 have inner edges at -1 and 1, so x = 0.5 and x = 2.5 are different cells, while two columns would put both in the same one. Two rows meet at z = 0, so z = -0.5 and z = 0.5 differ, while three rows would join them. I compare cells with each other rather than with fixed numbers, so the test does not assume from which edge the rows are counted.

Three tests now need the same scene and its Crate template, so HelperFiles gets LoadEveryHelper, which writes the template and loads kScene. Each test still makes its own folder and world, which keeps the line pattern and the relay's destruction away from the other checks. I considered putting everything into the first test, but a failed ASSERT there would hide the rest, and the failure name would not say which helper is wrong.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// Every helper of the box, with its fields, as a scene file names them.
+// Every helper of the box, with its fields, as a scene file names them. The lengths of the pattern
+// tool's square and cube differ from each other, and so do their counts, so that a value read into
+// the neighbouring field shows.
 constexpr const char* kScene = R"({"objects": [
   {"id": "money", "name": "Money", "components": [
     {"type": "ParticleSystem"},
@@ -41,10 +43,10 @@
     {"type": "ObjectSpawnerEditorTool", "builderPattern": "Disc", "patternCenter": [0, 1, 0], "spawnScaleFactor": 2,
      "Template": {"template": "Crate"}, "numberOfBallsLine": 3, "lineDirection": [0, 1, 0], "lineDistance": 4,
      "numberOfBallsCircle": 5, "radiusCircle": 2, "arcAngleCircle": 180, "numberOfBallsOfOuterCircle": 8,
-     "radiusDisc": 4, "arcAngleDisc": 360, "numberOfCircles": 2, "widthSquare": 3, "heightSquare": 3,
-     "numberOfWidthBallSquare": 2, "numberOfHeightBallSquare": 2, "numberOfBallsSpiral": 6, "startRadius": 1,
-     "growFactor": 0.2, "delta": 0.3, "constantDistanceBetweenNodes": true, "widthCube": 2, "heightCube": 2,
-     "depthCube": 2, "numberOfWidthBallCube": 2, "numberOfHeightBallCube": 2, "numberOfDepthBallCube": 2}]},
+     "radiusDisc": 4, "arcAngleDisc": 360, "numberOfCircles": 2, "widthSquare": 3, "heightSquare": 5,
+     "numberOfWidthBallSquare": 2, "numberOfHeightBallSquare": 4, "numberOfBallsSpiral": 6, "startRadius": 1,
+     "growFactor": 0.2, "delta": 0.3, "constantDistanceBetweenNodes": true, "widthCube": 5, "heightCube": 6,
+     "depthCube": 7, "numberOfWidthBallCube": 2, "numberOfHeightBallCube": 3, "numberOfDepthBallCube": 4}]},
   {"id": "spawner", "name": "Spawner", "components": [
     {"type": "MeshRenderer", "mesh": "Box", "size": [4, 4, 4]},
     {"type": "BoxRandomObjectSpawner", "template": {"template": "Crate"}, "numberOfObjects": 3, "numberOfTrials": 20}]},
@@ -94,6 +96,11 @@
     // not tried and the result is false.
     return library->InstallBuildList(world.engine()) && world.engine().LoadSceneNow(0);
   }
+  // Loads kScene, after writing the one template it names.
+  bool LoadEveryHelper(testing_support::World& world) {
+    Template("Crate", R"({"objects": [{"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "Box"}]}]})");
+    return Load(world, kScene);
+  }
   engine::ComponentRegistry registry;
   testing_support::TempFolder temp;
   // Members are destroyed in reverse order, so the library goes before the folder and the registry
@@ -103,12 +110,13 @@
 
 TEST(HelperSceneFile, EveryHelperAndFieldLoadsAndPlays) {
   HelperFiles files;
-  files.Template("Crate", R"({"objects": [{"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "Box"}]}]})");
   testing_support::World world;
-  ASSERT_TRUE(files.Load(world, kScene)) << testing::PrintToString(world.log().Errors());
-  // A step is a sixtieth of a second, so 30 steps make half a second, twice the 0.25 s that
-  // DelayedCall waits before it calls the spawner.
-  world.Step(30);
+  ASSERT_TRUE(files.LoadEveryHelper(world)) << testing::PrintToString(world.log().Errors());
+  // A step is a sixtieth of a second, so 10 steps stay short of the 0.25 s that DelayedCall waits
+  // before it calls the spawner, and all 30 make half a second, twice that wait.
+  world.Step(10);
+  EXPECT_EQ(world.scene().FindObject("Spawner")->transform().ChildCount(), 0u) << "the call waits for its delay";
+  world.Step(20);
   EXPECT_TRUE(world.log().Errors().empty()) << testing::PrintToString(world.log().Errors());
 
   auto& scene = world.scene();
@@ -119,6 +127,14 @@
   // Three is the numberOfObjects that the scene gives the spawner.
   EXPECT_EQ(scene.FindObject("Spawner")->transform().ChildCount(), 3u);  // the delayed call ran
   auto* box = scene.FindComponent<HollowBox>();
+  ASSERT_TRUE(box);
+  // Read before the edit below, so a value lost in loading is told apart from a wrong sizing.
+  EXPECT_FLOAT_EQ(box->width, 3);
+  EXPECT_FLOAT_EQ(box->Depth(), 2);
+  EXPECT_FLOAT_EQ(box->Height(), 1.5f);
+  EXPECT_FLOAT_EQ(box->WallDepth(), 0.1f);
+  EXPECT_TRUE(box->createGround);
+  EXPECT_FALSE(box->createCeil);
   // The file asks for a ground but names none, so the edit has to make one. Together with the four
   // walls named in the file that gives the five children checked below; createCeil is false and
   // adds nothing.
@@ -133,8 +149,83 @@
   auto* relay = scene.FindComponent<TriggerRelay>();
   // Calls the relay directly, so no colliders have to meet. Its triggerEnter list names the id
   // "grid", which belongs to the object called Grid Two and not to the one called Grid.
+  auto* gridTwo = scene.FindObject("Grid Two")->GetComponent<Grid2D>();
+  // An object without the tag comes first, because the grid stays filled once the ball has entered.
+  relay->RelayEnter(world.Create("stranger"));
+  EXPECT_EQ(relay->Entries(), 0);
+  EXPECT_FALSE(gridTwo->isFilled());
   relay->RelayEnter(*ball);
-  EXPECT_TRUE(scene.FindObject("Grid Two")->GetComponent<Grid2D>()->isFilled());
+  EXPECT_EQ(relay->Entries(), 1);
+  EXPECT_TRUE(gridTwo->isFilled());
+  // The file sets destroyOnExit and not destroyOnEnter. The steps give a deferred destruction the
+  // time to happen.
+  world.Step();
+  ASSERT_NE(scene.FindObject("Zone"), nullptr) << "entering leaves the zone in place";
+  relay->RelayExit(*ball);
+  world.Step();
+  EXPECT_EQ(scene.FindObject("Zone"), nullptr) << "leaving destroys the zone";
+}
+
+// The numbers of the pattern tool arrive in the members of their own names, and a line built from
+// the file's values stands where they say.
+TEST(HelperSceneFile, ThePatternToolTakesItsNumbersFromTheFile) {
+  HelperFiles files;
+  testing_support::World world;
+  ASSERT_TRUE(files.LoadEveryHelper(world)) << testing::PrintToString(world.log().Errors());
+  auto* tool = world.scene().FindComponent<ObjectSpawnerEditorTool>();
+  ASSERT_TRUE(tool);
+  // arcAngleDisc is left out: the file gives it its default, so a check could not fail.
+  EXPECT_EQ(tool->numberOfBallsCircle, 5);
+  EXPECT_FLOAT_EQ(tool->radiusCircle, 2);
+  EXPECT_FLOAT_EQ(tool->arcAngleCircle, 180);
+  EXPECT_EQ(tool->numberOfBallsOfOuterCircle, 8);
+  EXPECT_FLOAT_EQ(tool->radiusDisc, 4);
+  EXPECT_EQ(tool->numberOfCircles, 2);
+  EXPECT_FLOAT_EQ(tool->widthSquare, 3);
+  EXPECT_FLOAT_EQ(tool->heightSquare, 5);
+  EXPECT_EQ(tool->numberOfWidthBallSquare, 2);
+  EXPECT_EQ(tool->numberOfHeightBallSquare, 4);
+  EXPECT_EQ(tool->numberOfBallsSpiral, 6);
+  EXPECT_FLOAT_EQ(tool->startRadius, 1);
+  EXPECT_FLOAT_EQ(tool->growFactor, 0.2f);
+  EXPECT_FLOAT_EQ(tool->delta, 0.3f);
+  EXPECT_TRUE(tool->constantDistanceBetweenNodes);
+  EXPECT_FLOAT_EQ(tool->widthCube, 5);
+  EXPECT_FLOAT_EQ(tool->heightCube, 6);
+  EXPECT_FLOAT_EQ(tool->depthCube, 7);
+  EXPECT_EQ(tool->numberOfWidthBallCube, 2);
+  EXPECT_EQ(tool->numberOfHeightBallCube, 3);
+  EXPECT_EQ(tool->numberOfDepthBallCube, 4);
+
+  // Three copies over a distance of 4 along y, below a parent at the pattern centre.
+  tool->CreateLinePattern();
+  ASSERT_EQ(tool->transform().ChildCount(), 1u);
+  const engine::Transform& line = tool->transform().Child(0);
+  EXPECT_NEAR(line.LocalPosition().y, 1, 1e-5f);
+  ASSERT_EQ(line.ChildCount(), 3u);
+  for (std::size_t i = 0; i < line.ChildCount(); ++i) {
+    EXPECT_NEAR(line.Child(i).LocalPosition().y, 2.0f * static_cast<float>(i), 1e-5f) << "copy " << i;
+    EXPECT_NEAR(line.Child(i).LocalScale().x, 2, 1e-5f) << "copy " << i;
+  }
+}
+
+// The grid of the file is 6 wide along x and 4 along z, with 2 rows and 3 columns.
+TEST(HelperSceneFile, AGridTakesItsSizeAndCellCountsFromTheFile) {
+  HelperFiles files;
+  testing_support::World world;
+  ASSERT_TRUE(files.LoadEveryHelper(world)) << testing::PrintToString(world.log().Errors());
+  auto* grid = world.scene().FindObject("Grid")->GetComponent<Grid2D>();
+  ASSERT_TRUE(grid);
+  auto cell = [grid](float x, float z) { return grid->CalculateCellIndexLocal(engine::Vector3{x, 0, z}); };
+  EXPECT_EQ(grid->CellCount(), 6);
+  // Just inside and just outside the edges at x = 3 and z = 2.
+  EXPECT_NE(cell(2.9f, 0.5f), -1);
+  EXPECT_EQ(cell(3.1f, 0.5f), -1);
+  EXPECT_NE(cell(0.5f, 1.9f), -1);
+  EXPECT_EQ(cell(0.5f, 2.1f), -1);
+  // With rows and columns swapped there would still be 6 cells, but each pair would share one.
+  EXPECT_NE(cell(0.5f, 0.5f), cell(2.5f, 0.5f)) << "three columns";
+  EXPECT_NE(cell(0.5f, -0.5f), cell(0.5f, 0.5f)) << "two rows";
 }
 
 // A hollow box whose file names other than four walls gets four new ones on its next edit; one
